The value fields test leaves several starting layouts unchecked, such as one Leq already in the middle field or both on the lower fields, and it never repeats the placement. Cover these layouts and confirm that a repeated start moves nothing, so the user's displays stay put.

`EnsureLeqDisplays` runs around every measurement start, on the display ids the user has chosen. Its rule is that a measured Leq (id 2) or short-term Leq (id 1) which no field shows yet goes to the top field, or to the middle one when the top field already shows the other. The table checks this by calling the function once per row. A row such as `{5, 6, 2, 8}` shows that the Leq on a lower field counts as shown, but the mirrored layout with the short-term Leq there has no row. Layouts where only the middle field shows one of the two have none either.

Those middle-field layouts matter because a wrong choice of field would overwrite a value that is already on show. With `{5, 1, 7, 8}` and both values measured, the Leq has to take the top field, which gives `{2, 1, 7, 8}`; putting it in the middle would lose the short-term Leq. With `{5, 6, 2, 1}` both are already shown, so the ids must come back as they were. I also want the Leq alone on top and the two values in swapped order on the top and middle fields.

The other gap is repetition. Today `{5, 6, 7, 8}` with only the short-term Leq measured is compared with `{1, 6, 7, 8}` and the row ends there. A second call must leave `{1, 6, 7, 8}` alone, because the first call has already placed the value. This should hold for each row, so I put the second call in the loop rather than writing result layouts as further rows. It compares with the ids after the first call, not with `c.want`, so a wrong first placement does not also fail the repeat check. Its failure text starts with "second start: " to tell the two checks apart.

A full simulated measurement started twice would be slower and less direct, since the placement is a plain computation on four ids. The function itself needs no change: the new expectations follow from its rule.

@@ -116,6 +116,17 @@
       {{5, 6, 7, 8}, false, true, {1, 6, 7, 8}},
       // the Leq shown on a lower field counts as shown; the short-term Leq goes to the top
       {{5, 6, 2, 8}, true, true, {1, 6, 2, 8}},
+      // the short-term Leq shown on a lower field counts as shown too; the Leq goes to the top
+      {{5, 6, 7, 1}, true, true, {2, 6, 7, 1}},
+      // both on the lower fields: nothing moves
+      {{5, 6, 2, 1}, true, true, {5, 6, 2, 1}},
+      // the middle shows one of them: the other goes to the top, the middle stays
+      {{5, 1, 7, 8}, true, true, {2, 1, 7, 8}},
+      {{5, 2, 7, 8}, true, true, {1, 2, 7, 8}},
+      // the top shows the Leq: the short-term Leq goes to the middle
+      {{2, 6, 7, 8}, true, true, {2, 1, 7, 8}},
+      // both shown in the other order: the user's order stays
+      {{1, 2, 7, 8}, true, true, {1, 2, 7, 8}},
       // nothing measured: nothing moves
       {{5, 6, 7, 8}, false, false, {5, 6, 7, 8}},
   };
@@ -123,6 +134,10 @@
     std::array<std::int32_t, 4> ids = c.ids;
     EnsureLeqDisplays(ids, c.leq, c.leqK);
     EXPECT_EQ(ids, c.want) << c.ids[0] << c.ids[1] << c.ids[2] << c.ids[3] << c.leq << c.leqK;
+    // the next start finds the measured values shown: nothing moves again
+    const std::array<std::int32_t, 4> placed = ids;
+    EnsureLeqDisplays(ids, c.leq, c.leqK);
+    EXPECT_EQ(ids, placed) << "second start: " << c.ids[0] << c.ids[1] << c.ids[2] << c.ids[3] << c.leq << c.leqK;
   }
 }
 
